The file date and time codes, &Y and &H, are checked with one modification time only, on their own, and only in the left section. Please check them next to the print date and time, in the centre and right sections, and again after the file's time has changed between two expansions. Values made of zeros, such as midnight on 1 January 2000, should be pinned for both the print time and the file time. An untitled document should still show its print time and page numbers. Temporary files should not be left behind when such a test stops early.

FileDateAndTimeComeFromTheFile is where the &Y and &H codes meet a real file. It writes a file, sets its modification time with utimes, expands "&Y &H", removes the file and expands the same template again. That covers one timestamp and the missing file. The template holds only the two file codes, and only the left section is compared, so the check says little about how these codes behave inside a realistic header.

The most interesting gap is the mix of two clocks in one template. &D and &T come from the time passed to ExpandHeaderFooter, while &Y and &H come from the file system. An implementation that kept both in one std::tm could let the first lookup of the file time leak into a later &T. With the present template, "&Y &H", such a mistake goes unnoticed, because no print time code stands beside the file codes.

A template such as "&D &T&C&Y &H&R&T &H" settles this. With kNow and a file stamped 2023-11-09 18:04:55, I expect "24/03/05 09:07:02" on the left, "23/11/09 18:04:55" in the centre and "09:07:02 18:04:55" on the right. The right section matters most, since &T comes there after the file has already been consulted. A second template, "&H&C&Y&R&F", puts the two file codes in different sections and in the opposite order, with the file name beside them. It shows that neither code relies on the other having been expanded just before it.

The second gap is zeros. The present file check uses 18:04:55 on 23/11/09, so it has a padded day and a padded minute, but no field that is zero. The print time check for 2105 gives "05/12/31", which proves the two-digit year but not a year of "00". Midnight on 1 January 2000 gives "00/01/01 00:00:00", and I want that for both sources of time. For the file I use 2000 rather than a year past 2099, because some file systems probably cannot store such a late modification time, and the test would then depend on the machine.

That same timestamp also serves a third case. The header of ExpandHeaderFooter says that the file's date and time are read from the file system when a code asks for them. If I stamp the file a second time and expand again, the result must change from "23/11/09 18:04:55" to "00/01/01 00:00:00" for the same path. The check after removal already speaks against a plain cache, but it goes through the missing-file case. The second stamp pins the ordinary one, a document saved again between two printings.

Setting the time now happens three times in two tests, and copying the mktime, timeval and utimes lines would bury the expectations. The present body has another weakness: ASSERT_EQ on utimes returns from the test at once, so a failure there skips std::filesystem::remove and leaves the file in the temporary directory. A small class, TimedFile, solves both. Its constructor writes the file, SetTime stamps it, and its destructor removes it however the test ends. I prefer this to a gtest fixture, because the tests can stay plain TEST cases in the HeaderFooter suite under their existing style of name.

SetTime returns the result of utimes instead of asserting inside the class. The ASSERT_EQ against 0 therefore stays in the test body, where it still stops the test, and it is as strict as before. Remove uses the std::error_code overload, because it also runs in the destructor, where an exception would end the program. That hides no failure in the removal check: if the file survived, the expansion would not give "--/--/-- --:--:--". Removing it a second time in the destructor is harmless. Each test passes its own file name, so the two do not disturb each other if they run at the same time.

The untitled document deserves one more line as well. The present check expands "[&N][&F]&Y &H" with an empty path and expects "[][]--/--/-- --:--:--", so it pins only what is missing. It does not say that the other codes keep working. Expanding "&D &T&R&P/&G" with an empty path, page 2 and count 7 should give "24/03/05 09:07:02" on the left, nothing in the centre and "2/7" on the right, since none of these values comes from the document.

What changes here is confined to the tests, and each of the existing expectations is kept with its value. The only new include is the standard system_error header, for std::error_code. The timestamps go through mktime as local time with tm_isdst set to -1 by At, as they do today. Both dates lie well away from the usual daylight saving changes, so the expected text should not depend on the time zone of the machine.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "print/header_footer.h"
 
@@ -30,11 +31,40 @@
     return ExpandHeaderFooter(tmpl, page, count, path, kNow);
 }
 
+// A file in the temporary directory whose modification time a test sets. It is
+// removed with the object, however the test ends.
+class TimedFile {
+public:
+    explicit TimedFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path_) << "x";
+    }
+    ~TimedFile() { Remove(); }
+    TimedFile(const TimedFile&) = delete;
+    TimedFile& operator=(const TimedFile&) = delete;
+
+    // when is local time; returns what utimes() returns, 0 on success.
+    int SetTime(std::tm when) const {
+        const time_t t = std::mktime(&when);
+        const timeval times[2] = {{t, 0}, {t, 0}};
+        return ::utimes(path_.c_str(), times);
+    }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(HeaderFooter, DefaultHeaderAndFooter) {
     EXPECT_EQ(Expand("&L&N/&F&R&D &T"), (HeaderFooterTexts{"/src/main.c", "", "24/03/05 09:07:02"}));
     EXPECT_EQ(Expand("&C&G - &P", "/src/main.c", 3, 12), (HeaderFooterTexts{"", "12 - 3", ""}));
     // Years past 2099 still print two digits.
     EXPECT_EQ(ExpandHeaderFooter("&D", 1, 1, "", At(2105, 12, 31, 23, 59, 59)).left, "05/12/31");
+    // Fields that are zero print as "00".
+    EXPECT_EQ(ExpandHeaderFooter("&D &T", 1, 1, "", At(2000, 1, 1, 0, 0, 0)).left, "00/01/01 00:00:00");
 }
 
 TEST(HeaderFooter, AmpersandCodesAndUnknownCodes) {
@@ -56,6 +86,8 @@
 
 TEST(HeaderFooter, UntitledDocumentHasNoPathNameOrFileTime) {
     EXPECT_EQ(Expand("[&N][&F]&Y &H", ""), (HeaderFooterTexts{"[][]--/--/-- --:--:--", "", ""}));
+    // The print time and the page numbers do not come from the document.
+    EXPECT_EQ(Expand("&D &T&R&P/&G", "", 2, 7), (HeaderFooterTexts{"24/03/05 09:07:02", "", "2/7"}));
 }
 
 TEST(HeaderFooter, DirectoryAndNameSplitAtTheLastSlash) {
@@ -66,16 +98,24 @@
 }
 
 TEST(HeaderFooter, FileDateAndTimeComeFromTheFile) {
-    const auto path = std::filesystem::temp_directory_path() / "qz_header_time.txt";
-    std::ofstream(path) << "x";
-    std::tm when = At(2023, 11, 9, 18, 4, 55);
-    const time_t t = std::mktime(&when);
-    const timeval times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
-    EXPECT_EQ(Expand("&Y &H", path.string()).left, "23/11/09 18:04:55");
-    std::filesystem::remove(path);
+    const TimedFile file("qz_header_time.txt");
+    ASSERT_EQ(file.SetTime(At(2023, 11, 9, 18, 4, 55)), 0);
+    EXPECT_EQ(Expand("&Y &H", file.Path()).left, "23/11/09 18:04:55");
+    // The file's time changes between two printings.
+    ASSERT_EQ(file.SetTime(At(2000, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(Expand("&Y &H", file.Path()).left, "00/01/01 00:00:00");
+    file.Remove();
     // The same path once the file is gone.
-    EXPECT_EQ(Expand("&Y &H", path.string()).left, "--/--/-- --:--:--");
+    EXPECT_EQ(Expand("&Y &H", file.Path()).left, "--/--/-- --:--:--");
+}
+
+TEST(HeaderFooter, FileTimeAndPrintTimeStandSideBySide) {
+    const TimedFile file("qz_header_both_times.txt");
+    ASSERT_EQ(file.SetTime(At(2023, 11, 9, 18, 4, 55)), 0);
+    EXPECT_EQ(Expand("&D &T&C&Y &H&R&T &H", file.Path()),
+              (HeaderFooterTexts{"24/03/05 09:07:02", "23/11/09 18:04:55", "09:07:02 18:04:55"}));
+    EXPECT_EQ(Expand("&H&C&Y&R&F", file.Path()),
+              (HeaderFooterTexts{"18:04:55", "23/11/09", "qz_header_both_times.txt"}));
 }
 
 }  // namespace
